The index and depth transfer tests mostly check one setting at a time. A stage that applied the offset after the map lookup, let one map flag switch on the other stage's map, or clamped depth before adding the bias could pass much of what is there. Please pin down how the settings combine: shift, then offset, then map, for indices and stencil, including indices below zero; which stage each map flag reaches; the offset on indices drawn as colours; and depth scale and bias ahead of the clamp. Existing checks stay as they are.

The test file covers the index, stencil and depth transfer stages, and each stage performs several steps in a row. An index is shifted, offset and perhaps looked up in a map, while a depth is scaled, biased and clamped. The order of those steps decides the result, and so does the question of which flag belongs to which stage. The present checks say little about either.

The index map test shows the gap most plainly. It sets `mapStencil` and `mapColor` to 1 on consecutive lines and only then checks the two stages. A stencil stage that tested `mapColor` by mistake would still give 11, 12 and 13 for the inputs 0, 5 and 6, because both flags are on by then. I want each flag on alone, with both stages run each time. With only `mapStencil` set, the inputs 0 and 5 should give 11 and 12 from the stencil stage and the plain 1 and 6 from the index stage. With only `mapColor` set, the stencil stage should give 1 and 6 and the index stage 21 and 20. After that both flags are on again, so the present checks run under the same settings as before.

The inputs 0, 5 and 6 in that test are also all non-negative. The map sizes are powers of two, so reducing an index means keeping its low bits, and that is well defined below zero. A signed remainder would instead give a negative subscript. With the offset of 1 in force, the input -2 becomes -1, which should read the last entry: 13 in the four-entry stencil map and 21 in the two-entry index map. The input -5 becomes -4 and should read the first entry, 10 or 20. These checks fit in the same test, since the maps and the offset are already set there.

The order of shift, offset and map needs its own test, because the maps must be long enough to tell the orders apart. I use eight entries, 70 to 77 for stencil and 40 to 47 for indices, so a result also shows which map was read. With a shift of 1 and an offset of 3, the input 1 becomes 2, then 5, and the stencil stage gives 75. If the offset were added before the shift, 1 would become 8 and read entry 0, giving 70. If the map came first, the result would be 71 doubled plus 3, or 145.

The same test also needs a right shift, because that is where the sign matters. With a shift of -1 and an offset of 3, the input -1 stays -1 under an arithmetic shift, becomes 2 and reads 72 or 42. The input 9 becomes 4, then 7, and reads the last entry. On the left-shift side, the input 3 becomes 9 and wraps round to entry 1, so the reduction is exercised after both earlier steps as well.

The shift limit test ends with a large right shift and leaves the offset alone. Nothing in its last lines says whether the limit touches the offset too. I add a case with 8 bits, a shift of 40 and an offset of 0x300. The shift acts as 8, so the input 1 gives 0x100 plus 0x300, which is 0x400, and the input 0 gives 0x300. I place it after the right shift check, so that check still runs with the bit counts and offset it has today.

For indices drawn as colours, the closing check clears the shift and reads index 7. An offset on this path deserves its own check, because the colour path may well be separate code from the index path. With an offset of 1, the input 0 reads index 1 and should give 15.5, 0, 15.5 and 255. The input -2 reads index -1, which has the same low bits as 7 for maps of up to eight entries. It should therefore give the same group that the existing check expects for 7.

Indices drawn as colours should also ignore the index-to-index map and both map flags, since the pixel-transfer rules send them through the four colour maps only. I set that map to two entries of 2, turn both flags on and expect the same two groups as before. If the index map were applied first, both inputs would read index 2 instead. The header of the modify stages describes the same split, with an index going either to an index or through the index-to-colour maps.

The depth test uses a scale of 2 and a bias of -0.5, and its input 0.9 ends at 1 because the biased value is 1.3. Its inputs 0.9 and 0.6 do reach 1.8 and 1.2 before the bias, so that check already depends on a late clamp, but only through inputs that a float rounds. A scale of 4 with a bias of -2 makes the rule explicit in exact binary fractions: 0.625 becomes 2.5 and then 0.5, where an early clamp would give 1 minus 2, clamped to 0. A scale of -1 with a bias of 1 reverses the range, so 0, 0.25 and 1 become 1, 0.75 and 0.

Two smaller depth facts belong beside these. Before any setting changes, the reset state should return 0, 0.25 and 1 as they are, which gives the later cases a baseline. The shift, the offset and the map flags should not reach depth at all, so I repeat the reversed case with all of them set and expect the same values. All these values are exactly representable, so plain equality is safe.

Several new cases set the shift and the offset together, so the fixture class gets a small `SetIndexTransfer` helper that sets both. That matters in the limit test, where naming only one of the two would leave the other at whatever the preceding lines chose. I leave the assignments in the existing tests as they are, because rewriting them would add noise without sharpening any check.

I considered one large loop over shifts, offsets, maps and flags, with the expected value computed by a model, much as `Shifted` does for the unmapped case. For the order of steps I prefer literal results, because a model can repeat the same mistake as the stage and a failing literal is easier to read. I also avoid expectations that the existing checks and headers leave open, such as depth inputs outside 0 to 1 or different bit counts for stencil and index. The comment at the top of the file grows to mention the order and reach of the settings.

@@ -1,6 +1,7 @@
 // Index shift and offset (with the shift limit), the index maps, the stencil
 // map, colour indices to RGBA through the four maps, and depth scale and
-// bias.
+// bias; then the order in which these steps act, and the stages that each
+// setting reaches.
 #include "tests/pixels/modify/modify_fixture.h"
 
 namespace span_stage_test {
@@ -12,6 +13,10 @@
 // floats, depth in and out as floats.
 class IndexModify : public ModifyTest {
  protected:
+  void SetIndexTransfer(int shift, int offset) {
+    transfer().indexShift = shift;
+    transfer().indexOffset = offset;
+  }
   Ints Indices(GlSpanModifier stage, const Ints &in) {
     info.width = info.spanWidth = int32_t(in.size());
     return RunAs<GLint>(stage, in.data(), in.size());
@@ -76,6 +81,11 @@
   // Large right shifts leave the sign.
   transfer().indexShift = -40;
   EXPECT_EQ(Indices(__glSpanModifyStencil, {-5, 5}), (Ints{-1, 0}));
+  // The offset is added after the limited shift and is not limited itself.
+  gc->modes.stencilBits = gc->modes.indexBits = 8;
+  SetIndexTransfer(40, 0x300);
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 1}), (Ints{0x300, 0x400}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 1}), (Ints{0x300, 0x400}));
 }
 
 TEST_F(IndexModify, IndexMapsAreReducedBySize) {
@@ -86,10 +96,37 @@
   // Without the map flags the maps are not used.
   EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 5}), (Ints{1, 6}));
   EXPECT_EQ(Indices(__glSpanModifyCI, {0, 5}), (Ints{1, 6}));
+  // Each flag turns on the map of its own stage and not the other's.
+  transfer().mapStencil = 1;
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 5}), (Ints{11, 12}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 5}), (Ints{1, 6}));
+  transfer().mapStencil = 0;
+  transfer().mapColor = 1;
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 5}), (Ints{1, 6}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 5}), (Ints{21, 20}));
+  transfer().mapStencil = 1;
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 5, 6}), (Ints{11, 12, 13}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 5, 6}), (Ints{21, 20, 21}));
+  // Below 0 the low bits count too: -1 reads the last entry, -4 the first.
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {-2, -5}), (Ints{13, 10}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {-2, -5}), (Ints{21, 20}));
+}
+
+// Shift, then offset, then the map, for stencil values and indices alike.
+TEST_F(IndexModify, MapsReadTheShiftedAndOffsetIndex) {
+  info.dstFormat = GL_COLOR_INDEX;
+  SetMap(GL_PIXEL_MAP_S_TO_S, {70, 71, 72, 73, 74, 75, 76, 77});
+  SetMap(GL_PIXEL_MAP_I_TO_I, {40, 41, 42, 43, 44, 45, 46, 47});
   transfer().mapStencil = 1;
   transfer().mapColor = 1;
-  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 5, 6}), (Ints{11, 12, 13}));
-  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 5, 6}), (Ints{21, 20, 21}));
+  // The maps are read at 3, 5, 7, 9 and 1.
+  SetIndexTransfer(1, 3);
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {0, 1, 2, 3, -1}), (Ints{73, 75, 77, 71, 71}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {0, 1, 2, 3, -1}), (Ints{43, 45, 47, 41, 41}));
+  // The maps are read at 7, 5 and 2: -1 shifted right stays -1.
+  SetIndexTransfer(-1, 3);
+  EXPECT_EQ(Indices(__glSpanModifyStencil, {9, 5, -1}), (Ints{77, 75, 72}));
+  EXPECT_EQ(Indices(__glSpanModifyCI, {9, 5, -1}), (Ints{47, 45, 42}));
 }
 
 // Indices drawn as colours always go through the four maps, at colour-buffer
@@ -107,14 +144,41 @@
             (std::vector<float>{31, 63, 15.5f, 255, 31, 63, 15.5f, 255}));
   transfer().indexShift = 0;
   EXPECT_EQ(Colours({7}), (std::vector<float>{0.25f * 31, 0, 15.5f, 0}));
+  // The offset moves the index that the maps read: here to 1 and to -1.
+  transfer().indexOffset = 1;
+  const std::vector<float> moved = {15.5f, 0, 15.5f, 255, 0.25f * 31, 0, 15.5f, 0};
+  EXPECT_EQ(Colours({0, -2}), moved);
+  // The index-to-index map and the map flags do not reach colours.
+  SetMap(GL_PIXEL_MAP_I_TO_I, {2, 2});
+  transfer().mapColor = transfer().mapStencil = 1;
+  EXPECT_EQ(Colours({0, -2}), moved);
 }
 
 TEST_F(IndexModify, DepthScaleAndBiasClampToUnit) {
+  // The reset state keeps depths in [0, 1] as they are.
+  EXPECT_EQ(Depths({0.0f, 0.25f, 1.0f}), (std::vector<float>{0.0f, 0.25f, 1.0f}));
   transfer().depthScale = 2.0f;
   transfer().depthBias = -0.5f;
   EXPECT_EQ(Depths({0.1f, 0.9f, 0.5f, 0.6f}),
             (std::vector<float>{0.0f, 1.0f, 0.5f, 2.0f * 0.6f - 0.5f}));
 }
 
+TEST_F(IndexModify, DepthIsClampedAfterTheBias) {
+  // 4 x 0.625 is above 1 until the bias brings it to 0.5.
+  transfer().depthScale = 4.0f;
+  transfer().depthBias = -2.0f;
+  EXPECT_EQ(Depths({0.25f, 0.625f, 0.6875f, 1.0f}),
+            (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+  // A negative scale reverses the range.
+  transfer().depthScale = -1.0f;
+  transfer().depthBias = 1.0f;
+  const std::vector<float> reversed = {1.0f, 0.75f, 0.0f};
+  EXPECT_EQ(Depths({0.0f, 0.25f, 1.0f}), reversed);
+  // The index settings and the map flags do not reach depth.
+  SetIndexTransfer(3, 5);
+  transfer().mapColor = transfer().mapStencil = 1;
+  EXPECT_EQ(Depths({0.0f, 0.25f, 1.0f}), reversed);
+}
+
 }  // namespace
 }  // namespace span_stage_test
